The notice tests mostly check the text of a notice. The build number it announces is never checked, and the fetch test doesn't look at the link or the block flag either, so a mistake there would go unnoticed even though screens read these values. Please have the tests check the complete notice when it is parsed, fetched or replaced by a later one. Also cover a changed or absent installed version, a server notice that is too old, a text table that changes while a notice is held, what a reset leaves in place, and the built-in notice used instead of the server's.

A notice carries more than its text. `KOTRIL_UpdateMessage` exposes `Message`, `CurrentMessage`, `BuildGame`, `Link` and `BlockGame`, and a screen that decides whether to stop the player and where to send them needs the last three as much as the first. The present checks lean heavily on the text. `ParseTable` compares the link and block values, but the `Case` struct has no field for the build, so the number that decides whether a notice applies is parsed without ever being compared.

The fetch test has the weaker setup. Its server reply is `Notice("120", "9", "false")`, and after it arrives the test compares `Message()` with "Update now". The block flag in a new component already starts as false, so even a check on it would prove nothing with that reply. A fetch that kept the text and lost the build, the link and the block flag would pass today.

With the new reply, `Notice("120", "9", "true", "https://store/x")`, each value differs from what a fresh component holds: the build starts at 1, the link starts empty and the flag starts false. The test then expects the numbers "120\n", the text "Update now", build 9, the given link and a true flag. A fetch that drops any one of these fails.

I want the whole notice compared in one assertion, because separate lines are easy to leave incomplete. A helper full of `EXPECT_EQ` calls would do that, but each failure would be reported at the helper's line and not at the test that called it. Instead, `HeldBy` returns a `std::tuple` of the five values and the test compares it with a `Held` value. The failure then points at the calling test, and GoogleTest prints both tuples. This needs the `<tuple>` header and nothing else new.

Comparing the float inside the tuple exactly is safe here. The builds used in those comparisons are 6, 7, 8 and 9, which a float represents without rounding. `ParseTable` also uses 5.5, which is exact as well, but there I use `EXPECT_FLOAT_EQ` because the check stands alone and the macro states the intent.

For `ParseTable` I extend the table with a `build` field that defaults to 0. Rows for refused notices can then stay as they are, and the build is compared only when `applies` is true. Under the present lines the row with "5,5" proves only that the value came out above 5; a parser that read it as 55 would pass too. With the field set to 5.5f, that misreading fails. I also add the same number with a decimal point, since "6.0" is the only pointed value today and its fraction is zero.

The other new row is a notice for build 4 with its own link and a false block value. The rows shown for applying notices cover an explicit link only when the notice is accepted. The table already expects link and block to be filled for notices that are too old, so this row checks that the values come from the notice itself and not from the default link.

The installed build deserves its own test, because every notice test starts with build 5. I parse a notice for build 6, which applies, then set `version->_build` to 6 and parse the same notice again, which must now be refused, while one for build 7 applies. After that the version object is destroyed. `KOTRIL_GameVersion::Build` is documented to give 1 without an object, so a notice for build 1 is refused and one for build 2 applies. `Object::Destroy` marks the object dead at once, so no frame has to run in between.

Replacing a held notice is the next case. The first notice has text 120, build 6, no link and a true flag; the second has texts 121 and 120, build 7, a link and a false flag. Every value changes between the two, so a stale one shows up in the comparison. The second description gives the numbers in descending order on purpose: the expected "121\n120\n" and "Second line\nUpdate now" fail if anything sorts the numbers. The second notice names its link, which avoids assuming anything about a missing link after an explicit one.

The same test then parses a new text table while the notice is held. `CurrentMessage` keeps numbers and `Message` looks them up when it is called, so with a table where 120 and 121 read differently, the message must change without another notice arriving. Finally, `ResetMessage` only clears the stored numbers. The expected result is two empty strings, with build 7, the link and the false flag still in place.

In the test of a missing description, the comparison of `CurrentMessage()` with "120\n" grows into a comparison of the whole notice before the bare `<system/>` arrives. I don't extend the check that follows it to the link and flag. The test only establishes that the message survives such a reply, and I would be guessing about the other values.

After the offline copy wakes, the only thing the fetch test checks about the older copy is that the object named "Notice" still exists. The older copy is meant to stay alive, so I also expect it to hold the same complete notice. Next to it goes a server notice for build 5, the installed one. Waiting for the message would never succeed there, so the test waits for the link, which a notice that is too old fills as well, and then expects an empty message with the link and a true flag.

The built-in notice in `_localMessage` is documented as used instead of the server's. `AddComponent` runs `Awake` immediately on an active object, which is too late for setting the field. I therefore make the object inactive first, add the component, set the field and then activate it. The server offers text 121 for build 9 while the built-in notice has text 120 for build 8, so the outcome shows which one was used. I settle for 30 frames before comparing, to give a late server reply the chance to overwrite it. I don't assert that no request goes out, because the documentation promises only which notice is used.

These cases rest on the documented behaviour and on what the existing checks already establish, so I expect no production code to need changes. The built-in case carries the most inference: it assumes that `_localMessage` is in the same XML form as the server's file, which is probably so because the same word is used for both, and running the test will confirm it.

@@ -1,5 +1,8 @@
 // The system notice and the changed-version dialog.
 #include "server/update_message.h"
+
+#include <string>
+#include <tuple>
 
 #include "core/model/italian.h"
 #include "foundation/texts.h"
@@ -46,6 +49,14 @@
         if (link) xml += std::string("<linkandroid value=\"") + link + "\"/>";
         return xml + "</system>";
     }
+    // All that a screen can read from a notice, compared as one value so that no case checks the
+    // text and lets a wrong build, link or block flag through: the text numbers, the message, the
+    // build, the link and the block flag.
+    using Held = std::tuple<std::string, std::string, float, std::string, bool>;
+    static Held HeldBy(const KOTRIL_UpdateMessage& notice) {
+        return Held(notice.CurrentMessage(), notice.Message(), notice.BuildGame(), notice.Link(),
+                    notice.BlockGame());
+    }
     KOTRIL_GameVersion* version = nullptr;
 };
 
@@ -56,6 +67,7 @@
         bool applies;
         std::string message, link;
         bool block;
+        float build = 0;  // compared only for the notices that apply
     };
     const std::string site = KOTRIL_UpdateMessage::kDefaultLink;
     // With build 5 installed, "5,5" is read with a decimal comma as 5.5 and applies, while 5 and 4
@@ -63,10 +75,12 @@
     // value is accepted in any of the letter cases tried, "yes" is refused, and a missing link
     // falls back to the default one. Words between the # marks that are not numbers are skipped.
     const Case cases[] = {
-        {Notice("120", "6", "TRUE", "https://store/x"), true, "Update now", "https://store/x", true},
-        {Notice("##120##", "5,5", "false"), true, "Update now", site, false},
-        {Notice("120#121", "6.0", "False"), true, "Update now\nSecond line", site, false},
-        {Notice("120#word#121", "6", "true"), true, "Update now\nSecond line", site, true},
+        {Notice("120", "6", "TRUE", "https://store/x"), true, "Update now", "https://store/x", true, 6},
+        {Notice("##120##", "5,5", "false"), true, "Update now", site, false, 5.5f},
+        {Notice("120", "5.5", "false"), true, "Update now", site, false, 5.5f},
+        {Notice("120#121", "6.0", "False"), true, "Update now\nSecond line", site, false, 6},
+        {Notice("120#word#121", "6", "true"), true, "Update now\nSecond line", site, true, 6},
+        {Notice("120", "4", "false", "https://store/x"), false, "", "https://store/x", false},
         {Notice("120", "5", "true"), false, "", site, true},
         {Notice("120", "4", "true"), false, "", site, true},
         {Notice("120", nullptr, "true"), false, "", "", false},
@@ -83,6 +97,9 @@
         KOTRIL_GameData::OFFLINE = true;  // parse only; the fetch is tested below
         EXPECT_EQ(holder->ParseMessage(c.text), c.applies);
         EXPECT_EQ(holder->Message(), c.message);
+        if (c.applies) {
+            EXPECT_FLOAT_EQ(holder->BuildGame(), c.build);
+        }
         // Rows with an empty link were refused as malformed, and for those the link and block
         // values are left unchecked.
         if (c.applies || !c.link.empty()) {
@@ -94,6 +111,21 @@
     }
 }
 
+TEST_F(Notices, TheInstalledBuildDecidesWhichNoticeApplies) {
+    Texts("@120;Update now\n");
+    KOTRIL_GameData::OFFLINE = true;
+    auto* holder = GameObject::Create("Notice")->AddComponent<KOTRIL_UpdateMessage>();
+    // The same notice applies to build 5 and no longer to build 6.
+    EXPECT_TRUE(holder->ParseMessage(Notice("120", "6", "true")));
+    version->_build = 6;
+    EXPECT_FALSE(holder->ParseMessage(Notice("120", "6", "true")));
+    EXPECT_TRUE(holder->ParseMessage(Notice("120", "7", "true")));
+    // Without a version object the installed build counts as 1.
+    Object::Destroy(version->GetGameObject());
+    EXPECT_FALSE(holder->ParseMessage(Notice("120", "1", "true")));
+    EXPECT_TRUE(holder->ParseMessage(Notice("120", "2", "true")));
+}
+
 TEST_F(Notices, AMissingDescriptionKeepsTheHeldNotice) {
     Texts("@120;Update now\n");
     KOTRIL_GameData::OFFLINE = true;
@@ -101,20 +133,43 @@
     ASSERT_TRUE(holder->ParseMessage(Notice("##120##", "6", "true")));
     // CurrentMessage keeps the text numbers, one per line, whereas Message looks them up in the
     // table: "##120##" is held as "120\n" and shown as "Update now".
-    EXPECT_EQ(holder->CurrentMessage(), "120\n");
+    EXPECT_EQ(HeldBy(*holder),
+              Held("120\n", "Update now", 6.0f, KOTRIL_UpdateMessage::kDefaultLink, true));
     EXPECT_FALSE(holder->ParseMessage("<system/>"));
     EXPECT_EQ(holder->Message(), "Update now");
     holder->ResetMessage();
     EXPECT_EQ(holder->Message(), "");
 }
 
+TEST_F(Notices, ALaterNoticeReplacesTheHeldOne) {
+    Texts("@120;Update now\n@121;Second line\n");
+    KOTRIL_GameData::OFFLINE = true;
+    auto* holder = GameObject::Create("Notice")->AddComponent<KOTRIL_UpdateMessage>();
+    ASSERT_TRUE(holder->ParseMessage(Notice("120", "6", "true")));
+    EXPECT_EQ(HeldBy(*holder),
+              Held("120\n", "Update now", 6.0f, KOTRIL_UpdateMessage::kDefaultLink, true));
+    // Every value differs from the first notice, and the texts keep the order of the description.
+    ASSERT_TRUE(holder->ParseMessage(Notice("121#120", "7", "false", "https://store/x")));
+    EXPECT_EQ(HeldBy(*holder),
+              Held("121\n120\n", "Second line\nUpdate now", 7.0f, "https://store/x", false));
+    // The texts are looked up when they are read, so a new table changes the held message.
+    Util_Texts::getInstance()->Parse("@120;Update soon\n@121;Other line\n");
+    EXPECT_EQ(holder->Message(), "Other line\nUpdate soon");
+    // A reset takes the message alone.
+    holder->ResetMessage();
+    EXPECT_EQ(HeldBy(*holder), Held("", "", 7.0f, "https://store/x", false));
+}
+
 TEST_F(Notices, TheNoticeIsFetchedOnceOnlineAndNeverOffline) {
     Texts("@120;Update now\n");
-    server->Reply("/qvgame/systemMessage_e.xml", Notice("120", "9", "false"));
+    // Build, link and block flag all differ from those of a component that has read no notice.
+    server->Reply("/qvgame/systemMessage_e.xml", Notice("120", "9", "true", "https://store/x"));
     auto* holder = GameObject::Create("Notice")->AddComponent<KOTRIL_UpdateMessage>();
     EXPECT_EQ(KOTRIL_UpdateMessage::getInstance().Get(), holder);
     ASSERT_TRUE(RunUntil([&] { return !holder->Message().empty(); }));
     EXPECT_EQ(holder->Message(), "Update now");
+    const Held fetched("120\n", "Update now", 9.0f, "https://store/x", true);
+    EXPECT_EQ(HeldBy(*holder), fetched);
     // Running on after the notice has arrived gives a repeated fetch time to show up before the
     // requests are counted.
     Settle(30);
@@ -131,6 +186,32 @@
     EXPECT_TRUE(server->Requests().empty());
     EXPECT_EQ(offline->Message(), "");
     EXPECT_TRUE(driver->Exists("Notice"));
+    EXPECT_EQ(HeldBy(*holder), fetched);
+}
+
+TEST_F(Notices, AFetchedNoticeForTheInstalledBuildHasNoMessage) {
+    Texts("@120;Update now\n");
+    server->Reply("/qvgame/systemMessage_e.xml", Notice("120", "5", "true", "https://store/x"));
+    auto* holder = GameObject::Create("Notice")->AddComponent<KOTRIL_UpdateMessage>();
+    // A notice that is too old still fills the link, which tells that the reply has been read.
+    ASSERT_TRUE(RunUntil([&] { return !holder->Link().empty(); }));
+    EXPECT_EQ(holder->Message(), "");
+    EXPECT_EQ(holder->Link(), "https://store/x");
+    EXPECT_TRUE(holder->BlockGame());
+}
+
+TEST_F(Notices, TheBuiltInNoticeIsUsedInsteadOfTheServers) {
+    Texts("@120;Update now\n@121;Second line\n");
+    server->Reply("/qvgame/systemMessage_e.xml", Notice("121", "9", "false"));
+    // The component wakes as soon as its object is active, so the built-in notice is set before.
+    GameObject* object = GameObject::Create("Notice");
+    object->SetActive(false);
+    auto* holder = object->AddComponent<KOTRIL_UpdateMessage>();
+    holder->_localMessage = Notice("120", "8", "true", "https://store/x");
+    object->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return !holder->Message().empty(); }));
+    Settle(30);
+    EXPECT_EQ(HeldBy(*holder), Held("120\n", "Update now", 8.0f, "https://store/x", true));
 }
 
 TEST_F(Notices, AFailedFetchHoldsNoNotice) {
